When a station lookup answers with several entries for a channel, only the first is used. If that entry is unreadable, or no started play channel can be made from it, the whole play fails although the next entry may work. Try the first four entries in order until one starts, and report the first failed attempt if none does. A later entry may be used only if it carries the requested channel id, so viewers never fall back to another channel. A failed attempt, including one with a directly given channel, must stop its media player server before closing its play channel.

TakeLookupResult asks the answer for its entry count, treats zero or less as PLAYERR_CHANNEL_NOT_FOUND, and then reads index 0 and nothing else. Everything after that hangs on this one entry. If GetAt fails, if the entry is null, if CreateChannel refuses it, if the channel does not start, or if CreatePlayChannel fails, the function returns the failure and the step ends the play. Its own comment says that further entries are ignored.

That is a real gap, because the answer is a list. IObjectList allows null entries and counts them, so a count of 2 does not promise that index 0 is usable. It only says that there may be something else to try. Giving up while a second entry for the same channel is at hand is an avoidable failure for the viewer.

Take a lookup for L"news1" whose answer holds two entries, both with the id L"news1", where CreateChannel returns E_FAIL for the first. Today hr is E_FAIL right after CreateChannel, the function returns it, and the play is reset with the general failure code, since no cause was named. With the new loop, E_FAIL is remembered in firstFailure, the second entry goes through CreateChannel, Start and CreatePlayChannel, and m_state becomes PLAYADV_BUFFERING in the same step.

The obvious danger of a fallback is playing the wrong channel. The present code does not compare the first entry's id with anything, and I keep it that way, because rejecting an entry that plays today would be a regression. For later entries I am free to be strict: HasChannelId compares the entry's id with m_channelId exactly, and any other entry is skipped. If the second entry in the example carried L"sport" instead, it would not become a candidate and the play would fail with E_FAIL as it does now.

The candidates are collected before the lookup is stopped, which keeps the present order of reading first and stopping second. Each one is held by its own CQKPtr in a vector, so stopping the lookup cannot affect them. CollectCandidates fails only if it finds no candidate. Since a readable first entry is always accepted, this means that the first entry could not be read, and its own failure is returned. For an answer with one null entry that is E_FAIL, exactly what the present null check gives.

The harder part is that CreatePlayChannel is not ready to run twice within one play. If playChannel->Start fails after StartMediaPlayerServer has succeeded, the failure branch closes the play channel but leaves m_server and its tick in place. StartMediaPlayerServer returns S_OK at once when m_ticks[MediaPlayerServer] is not kUnset.

With values: suppose the first attempt starts its server at tick 5000 and then playChannel->Start returns E_FAIL. A plain loop around the present code would reach StartMediaPlayerServer again, find 5000 in the tick slot, and skip making a server. The second play channel would start, while m_server would still be the one made for the closed first play channel. The player would be connected to a server without a live source, which is worse than a clean failure.

So the failure branch has to call StopMediaPlayerServer, which empties m_server and sets the tick back to kUnset. I put this call before playChannel->Close. The server was made for that play channel, and Reset already releases the two in that order, so the failure branch now follows the same rule. This also applies when the channel was given directly, because that path goes through CreatePlayChannel too. The returned HRESULT does not change there; only the server is stopped earlier.

Closing the failed play channel matters for a second reason. AddServerEntry answers E_ACCESSDENIED for an entry that is already open, and every attempt applies the same queued entries. The existing comment already says that listening entries would otherwise outlive the failed play, and with several attempts they would probably block the next one as well. I move the two queue loops into ApplyQueues, so that one attempt reads as a short sequence: queues, server, start.

The found channel needs the same care. Today it is stored in m_foundChannel before it is started and left for the reset to stop and close. If the loop simply overwrote it, the earlier channel would be released without Stop and Close. Each failed attempt therefore calls CloseChannel on m_foundChannel, and Reset uses the same helper, so the two places cannot drift apart. When the last attempt fails, Reset finds the pointer empty and does not close the channel a second time.

I considered remembering the untried entries, so that a play channel which starts and fails later could also move on to the next one. That needs state that survives between steps, and it changes what a failure means while the player is already buffering or playing. That is a separate decision. The attempts here all happen inside the one step that takes the answer, before the state leaves connecting, so no caller observes an intermediate state.

The number of attempts needs a bound. The answer comes from a server, each attempt may make a channel, a play channel and a media player server, and all of that runs under the object's lock. Some failures are also local, such as a sink that is refused, and then every further entry fails for the same reason. I do not try to tell the two kinds apart, because the HRESULT does not say which it is. Looking at no more than four entries keeps that repetition cheap.

If no candidate works, I return the first attempt's failure rather than the last. For an answer with a single entry this is the same value as today, and for several entries it describes the candidate the server put first. No new cause is stored in m_failure: the empty answer stays the only case here that names one. The buffering tick is still set after the attempts, so it marks the moment when a play channel really exists.

Tests should pin down a first entry that is null, one that CreateChannel refuses, and one whose play channel refuses to start, each followed by a good entry with the requested id. The last case should check that the first server is stopped before its play channel is closed, and that the second play channel gets a server of its own. Further cases are a good second entry with another id, which must not be played, a good fifth entry after four bad ones, which must not be reached, and two failing entries, where the first HRESULT comes back.

@@ -1,6 +1,12 @@
 // The state step of CPlayChannelAdv: following the lookup and the play
-// channel, making the play channel and its media player server, and the
-// reset that releases everything.
+// channel, trying the channels a lookup found until one of them starts,
+// making the play channel and its media player server, and the reset that
+// releases everything.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/win32/tick.h"
 #include "shared/iinformation.h"
 #include "shared/isamplemanager.h"
@@ -15,6 +21,11 @@
 
 // IAsyncProcBase::GetState's value 4, which the getters never use.
 constexpr uint32_t kLookupUnusedState = 4;
+
+// Entries of a lookup's answer that are looked at; the rest is ignored. The answer comes from a
+// server, and each attempt may make a channel, a play channel and a media player server within one
+// step, so the number of attempts must not depend on the answer alone.
+constexpr int32_t kMaxAnswerEntries = 4;
 
 // IPlayChannel::GetChannelState values.
 constexpr uint32_t kChannelEntering = 2;
@@ -22,12 +33,72 @@
 constexpr uint32_t kChannelLeaving = 4;
 constexpr uint32_t kChannelLeft = 5;
 
+// Reads one entry of a lookup's answer. The list may hold null entries, which count as failures
+// here.
+HRESULT ReadEntry(IObjectList* answer, int32_t index, CQKPtr<IChannelInformation>* out) {
+  const HRESULT hr = answer->GetAt(index, IChannelInformation::Iid(), out->PutVoid());
+  if (FAILED(hr)) return hr;
+  return *out ? S_OK : E_FAIL;
+}
+
+// Whether the entry names exactly this channel. An entry that does not tell its id does not.
+bool HasChannelId(IChannelInformation* info, const std::wstring& channelId) {
+  const wchar_t* id = nullptr;
+  return SUCCEEDED(info->GetId(&id)) && id != nullptr && channelId == id;
+}
+
+// Gathers the entries worth trying, in the order of the answer; `count` is above 0. The first entry
+// is taken whatever its id is. A later one only stands in for it, so it must carry the id that was
+// asked for: failing is better than playing another channel. Entries that cannot be read are
+// skipped. Fails only when nothing is left to try, with the failure of the first entry, because a
+// first entry that can be read is always taken.
+HRESULT CollectCandidates(IObjectList* answer, int32_t count, const std::wstring& channelId,
+                          std::vector<CQKPtr<IChannelInformation>>* out) {
+  HRESULT firstEntry = S_OK;
+  const int32_t end = std::min(count, kMaxAnswerEntries);
+  for (int32_t i = 0; i < end; ++i) {
+    CQKPtr<IChannelInformation> info;
+    const HRESULT hr = ReadEntry(answer, i, &info);
+    if (i == 0) firstEntry = hr;
+    if (FAILED(hr)) continue;
+    if (i > 0 && !HasChannelId(info.Get(), channelId)) continue;
+    out->push_back(std::move(info));
+  }
+  return out->empty() ? firstEntry : S_OK;
+}
+
+// Gives a play channel the queued server entries and then the queued sinks. Stops at the first one
+// that is refused; the caller closes the play channel then.
+HRESULT ApplyQueues(IPlayChannel* playChannel, const std::vector<ModeEndPoint>& entries,
+                    const std::vector<CQKPtr<ISampleSink>>& sinks) {
+  for (const ModeEndPoint& entry : entries) {
+    ModeEndPoint bound = kNullModeEndPoint;
+    const HRESULT hr = playChannel->AddServerEntry(&entry, &bound);
+    if (FAILED(hr)) return hr;
+  }
+  for (const CQKPtr<ISampleSink>& sink : sinks) {
+    const HRESULT hr = playChannel->AddSampleSink(sink.Get());
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
+
+// Stops and closes a held channel, if there is one. The holder is emptied first, so a second call
+// finds nothing to close.
+void CloseChannel(CQKPtr<IChannel>& held) {
+  if (CQKPtr<IChannel> channel = std::move(held)) {
+    channel->Stop();
+    channel->Close();
+  }
+}
+
 }  // namespace
 
 // Runs one step in a fixed order. The lookup comes first because its answer creates the play
 // channel, which is then stepped in the same call. Each later stage runs only if the earlier ones
-// succeeded, and a failure ends in Reset. A stopped object returns at once, which keeps the error
-// code of its last play readable.
+// succeeded, and a failure ends in Reset. A found channel that cannot be started is no failure of
+// its stage as long as another one of the same answer can. A stopped object returns at once, which
+// keeps the error code of its last play readable.
 HRESULT CPlayChannelAdv::StateStep() {
   if (m_state == PLAYADV_STOPPED) return S_OK;
   m_failure = 0;
@@ -104,9 +175,10 @@
   }
 }
 
-// Turns the first entry of the answer into a started channel and its play channel; further entries
-// are ignored. An empty answer is the one case here that sets a cause of its own,
-// PLAYERR_CHANNEL_NOT_FOUND.
+// Turns an entry of the answer into a started channel and its play channel. The candidates are
+// tried in the order of the answer, all within this call, and the first that starts is kept. When
+// none does, the failure of the first attempt is returned. An empty answer is the one case here
+// that sets a cause of its own, PLAYERR_CHANNEL_NOT_FOUND.
 HRESULT CPlayChannelAdv::TakeLookupResult() {
   CQKPtr<IObjectList> result;
   HRESULT hr = m_lookup->GetResult(result.Put());
@@ -119,27 +191,30 @@
     m_failure = PLAYERR_CHANNEL_NOT_FOUND;
     return E_FAIL;
   }
-  CQKPtr<IChannelInformation> info;
-  hr = result->GetAt(0, IChannelInformation::Iid(), info.PutVoid());
-  if (FAILED(hr)) return hr;
-  if (!info) return E_FAIL;
-  // The entry is already held in info, so the lookup can be stopped. It stays in m_lookup until a
-  // later step sees it finished and lets it go.
+  std::vector<CQKPtr<IChannelInformation>> candidates;
+  hr = CollectCandidates(result.Get(), count, m_channelId, &candidates);
+  if (FAILED(hr)) return hr;
+  // The candidates are held on their own, so the lookup can be stopped. It stays in m_lookup until
+  // a later step sees it finished and lets it go.
   hr = m_lookup->Stop();
   if (FAILED(hr)) return hr;
   if (m_state == PLAYADV_STOPPED || m_state == PLAYADV_CLEANING) return E_ACCESSDENIED;
   if (!m_global) return E_UNEXPECTED;
-  CQKPtr<IChannel> channel;
-  hr = m_global->CreateChannel(info.Get(), channel.Put());
-  if (FAILED(hr)) return hr;
-  if (!channel) return E_UNEXPECTED;
-  // Kept before it is started, so a failing start is stopped and closed by
-  // the reset that follows.
-  m_foundChannel = channel;
-  hr = channel->Start();
-  if (FAILED(hr)) return hr;
-  hr = CreatePlayChannel();
-  if (FAILED(hr)) return hr;
+  HRESULT firstFailure = S_OK;
+  for (const CQKPtr<IChannelInformation>& candidate : candidates) {
+    // Made straight into m_foundChannel, which is where CreatePlayChannel takes it from.
+    hr = m_global->CreateChannel(candidate.Get(), m_foundChannel.Put());
+    if (SUCCEEDED(hr) && !m_foundChannel) hr = E_UNEXPECTED;
+    if (SUCCEEDED(hr)) hr = m_foundChannel->Start();
+    if (SUCCEEDED(hr)) hr = CreatePlayChannel();
+    if (SUCCEEDED(hr)) break;
+    // Closed before the next candidate takes its place. CreatePlayChannel has already undone its
+    // own part.
+    CloseChannel(m_foundChannel);
+    if (SUCCEEDED(firstFailure)) firstFailure = hr;
+  }
+  // There is at least one candidate, so hr is the outcome of the last attempt made.
+  if (FAILED(hr)) return firstFailure;
   // Tick and state are set together and only on entry, so the start of buffering is not moved
   // forward.
   if (m_state != PLAYADV_BUFFERING) {
@@ -216,6 +291,8 @@
 
 // A channel found by lookup goes before the given one. Entries, sinks and the media server are in
 // place before the play channel starts, and m_playChannel is set only when all of that succeeded.
+// A failure leaves neither a play channel nor a media server behind, so the next found channel can
+// be tried in the same step.
 HRESULT CPlayChannelAdv::CreatePlayChannel() {
   IChannel* channel = m_foundChannel ? m_foundChannel.Get() : m_givenChannel.Get();
   if (channel == nullptr) return E_UNEXPECTED;
@@ -233,20 +310,16 @@
     entries = m_serverEntries;
     sinks = m_sinks;
   }
-  for (const ModeEndPoint& entry : entries) {
-    ModeEndPoint bound = kNullModeEndPoint;
-    if (FAILED(hr = playChannel->AddServerEntry(&entry, &bound))) break;
-  }
-  if (SUCCEEDED(hr)) {
-    for (const CQKPtr<ISampleSink>& sink : sinks) {
-      if (FAILED(hr = playChannel->AddSampleSink(sink.Get()))) break;
-    }
-  }
+  hr = ApplyQueues(playChannel.Get(), entries, sinks);
   if (SUCCEEDED(hr)) hr = StartMediaPlayerServer(playChannel.Get());
   if (SUCCEEDED(hr)) hr = playChannel->Start();
   if (FAILED(hr)) {
+    // The server goes first, as in Reset: it was made for this play channel
+    // and is of no use to another one.
+    StopMediaPlayerServer();
     // Closed, not only released: its listening entries and a started
-    // watcher would otherwise outlive the failed play.
+    // watcher would otherwise outlive the failed play, and the entries
+    // would be in the way of the next attempt.
     playChannel->Close();
     return hr;
   }
@@ -254,8 +327,9 @@
   return S_OK;
 }
 
-// Runs once per play, with the tick as the mark. The tick is set even when kNoServer means that no
-// server is made, so it does not prove that one exists.
+// Runs once per play channel that is tried, with the tick as the mark: a failed attempt clears it
+// again through StopMediaPlayerServer. The tick is set even when kNoServer means that no server is
+// made, so it does not prove that one exists.
 HRESULT CPlayChannelAdv::StartMediaPlayerServer(IPlayChannel* playChannel) {
   if (m_ticks[MediaPlayerServer] != kUnset) return S_OK;
   if (m_port != kNoServer && !m_server) {
@@ -273,7 +347,8 @@
   return S_OK;
 }
 
-// Clearing the tick along with the pointer lets the next play make a server again.
+// Clearing the tick along with the pointer lets the next play, or the next attempt of the same
+// play, make a server again.
 void CPlayChannelAdv::StopMediaPlayerServer() {
   CQKPtr<IMediaPlayerServer> server = std::move(m_server);
   m_ticks[MediaPlayerServer] = kUnset;
@@ -286,10 +361,7 @@
 void CPlayChannelAdv::Reset(uint32_t errorCode) {
   StopMediaPlayerServer();
   if (CQKPtr<IPlayChannel> playChannel = std::move(m_playChannel)) playChannel->Close();
-  if (CQKPtr<IChannel> channel = std::move(m_foundChannel)) {
-    channel->Stop();
-    channel->Close();
-  }
+  CloseChannel(m_foundChannel);
   if (CQKPtr<IGetSpecialChannels> lookup = std::move(m_lookup)) lookup->Reset();
   for (uint32_t& tick : m_ticks) tick = kUnset;
   // Needs the old state, so it stands before the assignment below. Resetting an already stopped
